The tally example always follows its words with a request that is not a word, so a run that should show only the counts also prints an error answer. Add a --words-only option that leaves that request out. --exit-when-done must still close the application, even with no words to add.

vela_entry_main sends one request per word and then, unconditionally, the list [42], which exists to provoke an error reply. That suits a demonstration of the error path, but nothing in the argument loop lets a user turn it off. Anyone who wants just the counts, for instance to compare the output with an expected list, has to filter out the answer to the malformed request. An opt-in flag fits, because a run without it keeps both its requests and its output.

Skipping the last Send is not enough. g_requests is set to count + 1 before anything is sent, and the header comment says that --exit-when-done closes the application once every answer is in. If the total still included a request that never goes out, the answers would probably never reach it and the window would stay open. So the total has to depend on the flag as well. With --words=a,b, g_requests is 3 today; with --words-only added it becomes 2, and the function returns after the loop without building the [42] message.

The flag also creates a case that cannot arise now: no requests at all. With --words= the word list is probably empty, so today g_requests is 1 and the malformed request still brings an answer that can trigger the close. With --words-only the total is 0 and no answer will ever arrive, so the entry point has to call request_close itself when --exit-when-done is set. I prefer this to sending the malformed request anyway, which would contradict the option. The existing strncmp compares eight characters including the equals sign, so --words-only is not mistaken for a word list, and the order of the arguments does not matter.

A test should pin down that --words=a,b --words-only --exit-when-done prints two answers, has no line for the malformed request and closes. It should also check that an empty list with both flags closes without printing an answer, and that a run without the new flag still ends with the error reply.

@@ -1,6 +1,7 @@
 /*
  * The tally application: adds each word of --words=A,B,... (default "tally") to the tally
- * plug-in, in order, and then sends it a request that is not a word, to show an error reply.
+ * plug-in, in order, and then sends it a request that is not a word, to show an error reply;
+ * --words-only leaves that last request out.
  * It prints each answer on a line of its own ("a: 1", "b: 1", "a: 2", ...) and fills its view
  * with one colour; with --exit-when-done it closes once every answer is in.
  */
@@ -117,22 +118,30 @@
                                         const char* const* argv) {
   g_host = host;
   const char* words = "tally";
+  bool words_only = false;
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "--words=", 8) == 0) words = argv[i] + 8;
+    if (strcmp(argv[i], "--words-only") == 0) words_only = true;
     if (strcmp(argv[i], "--exit-when-done") == 0) g_exit_when_done = true;
   }
   host->set_frame_request_handler(host, OnFrameRequest, (void*)host);
   host->set_view_metrics_handler(host, OnViewMetrics, (void*)host);
 
   const int count = SplitWords(words);
-  /* Every word, then the malformed request: all counted before the first one is settled. */
-  g_requests = count + 1;
+  /* Every word, then (without --words-only) the malformed request: all counted before the
+   * first one is settled. */
+  g_requests = words_only ? count : count + 1;
   for (int i = 0; i < count; ++i) {
     TervalaWriter add; /* [word] */
     tervala_writer_init(&add);
     tervala_write_list(&add, 1);
     tervala_write_cstring(&add, g_words[i]);
     Send(&add, g_words[i]);
+  }
+  if (words_only) {
+    /* With no word either, no answer will come to close the application. */
+    if (count == 0 && g_exit_when_done) host->request_close(host);
+    return;
   }
   /* [42]: not a word, so the plug-in answers with an error. */
   TervalaWriter malformed;
